A particle system sends a quad to the renderer for every live particle, including particles that are far outside the frame or hidden by the clip area around them. The render context can already say which part of the world drawing can reach, but the particle system ignores it, so a large or widely scattered effect pays for quads that cannot appear. Particles that lie wholly outside that part should not be drawn. Whatever can show must look as it does now, the texture should still be requested, and everything should be drawn when the visible part is unknown.

Render builds and submits a quad for each live particle without asking whether it can appear. For each one it calls Rotate, which takes a sine and a cosine, then maps four corners, mixes the colours and calls DrawQuad. Nothing in that sequence looks at the camera or at a clip area. An effect whose particles have drifted out of the frame therefore costs as much here as one in the middle of it. With maxParticles allowed up to 100000, that can be a lot of wasted work.

The information needed is already available. RenderContext declares VisibleWorldRect, which returns the part of the world that drawing can reach now, within any clip area around what is being drawn. It returns an empty optional when that is unknown, and this is also the default implementation. So the feature needs no new setting: when there is a rectangle I test against it, and when there is none I draw every particle as today.

The test has to happen in world space, but the particles may not be stored there. The corner line currently chooses per corner between world.Apply for local particles and a plain Vec3 with the object's z for world particles. If I added a separate test with its own branch, the two could drift apart and a particle could be tested at one place and drawn at another. I would rather have a single matrix, toWorld, that serves both purposes.

For local simulation toWorld is simply the object's world matrix. For world simulation it is an identity Affine whose tz is the object's z. Apply on that identity gives x and y back unchanged, and a z of 1 * 0 + tz, which is the value the present line passes explicitly. Corners therefore land where they do now in both spaces, and the conditional inside the corner loop goes away.

I put the matrix and the visible rectangle into a small file-local class, ParticleView, with two functions. CanShow answers the visibility question, and Place computes the four corners. Place keeps the existing arithmetic and the existing corner order, which matters because Quad expects lower-left, upper-left, upper-right and lower-right. Keeping the class in the anonymous namespace means that the header does not change.

The simplest test would compute the four corners and compare their bounding box with the rectangle. That is tighter, but it needs the rotation first, and the sine and cosine are a good part of what I want to avoid. Instead I use the circle through the corners of the square. Its radius is half the edge times the square root of 2, and it contains the square at any rotation, so CanShow needs only the position and the half size.

The object's matrix can stretch that circle into an ellipse, so I need the ellipse's half width and half height in world axes. These are the lengths of the rows of the linear part: hypot(a, c) for x and hypot(b, d) for y. AxisScale, which Render already uses for the texture size, would be wrong here because it measures the columns. Take an object scaled by 3 and 1 and turned by 90 degrees, so a is 0, b is 3, c is -1 and d is 0. AxisScale gives (3, 1), whereas the circle really reaches 1 in x and 3 in y.

The larger of the two axis scales is not a safe substitute either. Nested rotation and uneven scale can produce shear, and then the reach along a world axis can exceed both column lengths. The row lengths stay exact for any linear part, including a mirrored one, and they are computed once per Render call, so there is no reason to settle for an approximation.

As an example, take a local system with an identity matrix, a visible rectangle from -5 to 5 in x and from -10 to 10 in y, and 100 pixels per unit. A particle of size 1 at (6, 0), with a size factor of 1, has a half size of 0.5 and a radius of about 0.707. Its left side reaches about 5.293, which is beyond 5 plus the margin of 0.01. Today it goes through Rotate and DrawQuad like any other, and with the new test it is skipped before either.

A particle at (5.6, 0) shows the price of the circle. Its leftmost possible point is about 4.893, so CanShow accepts it, although unrotated its left edge is at 5.1 and nothing of it appears. It is drawn as it is now, which is harmless. The error only ever goes in that direction, because the circle always contains the square. A particle at (5.3, 0) has its left edge at 4.8, really does show, and is accepted as well.

The margin is one screen pixel, written as 1 / PixelsPerUnit(). It covers float rounding in the test and a quad that just touches the edge of the frame. The division is safe where I place it, because pixels has PixelsPerUnit as a factor and Render has already returned when pixels is not above zero. The half size goes through std::abs, since nothing in these lines stops a size from being negative, and a negative radius would shrink the bounds instead of widening them.

I considered skipping GetTexture when no particle can show, but I leave that request where it is. GetTexture may return null while a picture is still being rasterised, and Render then draws nothing at all. If the request waited for the first visible particle, an effect drifting into the frame could be missing at first. Asking early gives the picture time to be ready, and the request is made once per Render call rather than once per particle.

The pool itself is not touched: Render only reads it, and a skipped particle still occupies its slot and may come back into view later. The order of the remaining quads is the same, because the loop just continues past the ones that fail the test. What a caller can notice is fewer DrawQuad calls when the context reports a visible rectangle. The comment at the top of the file says that Render draws a quad for each particle, so it has to be corrected too.

A test should use a context that records quads and returns a chosen rectangle. It should pin that a particle well outside gives no quad while the texture is still requested, that one straddling the edge is drawn, and that an empty optional yields one quad per live particle. The turned and unevenly scaled object deserves its own case, because that is where rows and columns are easily confused. A world-space case with a non-zero object z should check that the corners still carry that z.

@@ -1,7 +1,8 @@
 /*
  * Simulates and draws a pool of particles with a fixed capacity. Update passes the frame time to
  * Simulate, which ages, moves and removes particles, then spawns new ones from the emission rate;
- * Render draws a quad for each. Live particles fill the front of the pool without gaps, and count_
+ * Render draws a quad for each one that can show in the visible part of the world, or for each one
+ * when that part is unknown. Live particles fill the front of the pool without gaps, and count_
  * must stay equal to the pool's size. Emitting and playing are separate flags, so particles
  * already spawned live on after emission ends.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -26,6 +29,52 @@
 Color Mix(Color a, Color b, float t) {
     return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
 }
+
+// Places the particles of one Render call in the world and tells which of them can show. Both use
+// the same matrix, so a particle is tested where it would be drawn.
+class ParticleView {
+public:
+    // toWorld takes the simulation space to world space. The margin, in world units, widens the
+    // visible rectangle on every side. Without a rectangle every particle counts as showing.
+    ParticleView(const Affine& toWorld, const std::optional<Rect>& visible, float margin)
+        : toWorld_(toWorld), bounded_(visible.has_value()) {
+        if (!bounded_) return;
+        min_ = visible->Min() - Vec2{margin, margin};
+        max_ = visible->Max() + Vec2{margin, margin};
+        // The matrix turns a circle of radius 1 into an ellipse; these are its half width and half
+        // height. They are the lengths of the matrix rows, while AxisScale measures the columns:
+        // scaled by (3, 1) and turned by 90 degrees, the circle reaches 1 in x and 3 in y.
+        reach_ = {std::hypot(toWorld.a, toWorld.c), std::hypot(toWorld.b, toWorld.d)};
+    }
+
+    // Tests the circle through the corners of the square, which holds the square at any rotation.
+    // A particle just outside the edge may pass, but one that shows is never refused.
+    bool CanShow(Vec2 position, float half) const {
+        if (!bounded_) return true;
+        const Vec2 center = toWorld_.Apply(Vec3(position)).xy();
+        const Vec2 extent = reach_ * (std::abs(half) * std::numbers::sqrt2_v<float>);
+        return center.x + extent.x >= min_.x && center.x - extent.x <= max_.x &&
+               center.y + extent.y >= min_.y && center.y - extent.y <= max_.y;
+    }
+
+    // The corners of a square with edge 2 * half, in the order Quad expects.
+    void Place(Vec2 position, float half, float degrees, Vec3 (&out)[4]) const {
+        // The half diagonals of the rotated square: (-h, -h) and (-h, h) turned by the rotation.
+        const Vec2 u = Rotate(Vec2{-half, -half}, degrees);
+        // A quarter turn of u gives the other half diagonal without a second Rotate. Unrotated
+        // with h = 1, the corners are (-1, -1), (-1, 1), (1, 1) and (1, -1).
+        const Vec2 v{-u.y, u.x};
+        const Vec2 corners[4] = {position + u, position - v, position - u, position + v};
+        for (int k = 0; k < 4; ++k) out[k] = toWorld_.Apply(Vec3(corners[k]));
+    }
+
+private:
+    Affine toWorld_;
+    bool bounded_;
+    Vec2 min_;  // of the visible rectangle, margin included
+    Vec2 max_;
+    Vec2 reach_;  // world extent of a circle of radius 1 in simulation space
+};
 
 }  // namespace
 
@@ -153,7 +202,12 @@
     if (count_ == 0) return;
     const Affine world = transform().WorldMatrix();
     const bool local = simulationSpace == ParticleSpace::Local;
-    const float z = transform().position().z;
+    // World particles are in world space already and only take the object's z.
+    Affine toWorld = world;
+    if (!local) {
+        toWorld = Affine{};
+        toWorld.tz = transform().position().z;
+    }
     // Sizes are in local units when simulating locally (layout units inside a canvas): the object's
     // world scale turns them into world units before the camera turns those into pixels.
     const Vec2 axis = world.AxisScale();
@@ -163,6 +217,11 @@
     const float pixels = std::max(startSize.y, startSize.x) * std::max(sizeOverLifetime.x, sizeOverLifetime.y) *
                          unitScale * context.PixelsPerUnit();
     if (pixels <= 0) return;  // scaled to nothing
+    // One screen pixel of margin covers rounding at the edge of the visible part. PixelsPerUnit is
+    // a factor of pixels, so it is not zero here.
+    const ParticleView view(toWorld, context.VisibleWorldRect(), 1.0f / context.PixelsPerUnit());
+    // The texture is requested even when no particle can show, so that it has time to be rasterised
+    // before one comes into view.
     Quad q;
     q.texture = material.mainTexture.empty() ? nullptr : context.GetTexture(material.mainTexture, {pixels, pixels});
     // A picture that is missing or still being rasterised: nothing rather than plain squares.
@@ -171,13 +230,9 @@
         const Particle& p = pool_[i];
         const float life = p.age / p.lifetime;
         const float half = 0.5f * p.size * Lerp(sizeOverLifetime.x, sizeOverLifetime.y, life);
-        // The half diagonals of the rotated square: (-h, -h) and (-h, h) turned by the rotation.
-        const Vec2 u = Rotate(Vec2{-half, -half}, p.rotation);
-        // A quarter turn of u gives the other half diagonal without a second Rotate. Unrotated
-        // with h = 1, the corners are (-1, -1), (-1, 1), (1, 1) and (1, -1).
-        const Vec2 v{-u.y, u.x};
-        const Vec2 corners[4] = {p.position + u, p.position - v, p.position - u, p.position + v};
-        for (int k = 0; k < 4; ++k) q.corners[k] = local ? world.Apply(Vec3(corners[k])) : Vec3(corners[k], z);
+        // Tested before Place, so that a particle out of view costs no sine or cosine.
+        if (!view.CanShow(p.position, half)) continue;
+        view.Place(p.position, half, p.rotation, q.corners);
         q.color = Mul(Mul(p.color, Mix(colorOverLifetimeStart, colorOverLifetimeEnd, life)), material.color);
         context.DrawQuad(q);
     }
